The checks on JSON reading and export stop short of much of what the functions promise. `Dictionary_toData` is only checked for refusing a value. The pretty layout is only seen with a single entry, and `Data_jsonObject` is only called with options of 0. A broken byte export or an ignored reading option would go unnoticed.

Please cover successful byte export, several entries and nesting in both layouts, unsupported values deep inside a dictionary, bare top-level values with and without fragments allowed, the error code after a successful read, and a dictionary surviving export and reading back. Existing checks must stay.

The JSON checks cover a narrow slice of the contract. For reading, a lone `{` must fail with a non-zero `err.code`, and `[1]` must give a count of 1. For export, `Dictionary_toJson` is compared on `{"a": 1}` in the compact and pretty layouts, a date is refused by `Dictionary_toJson`, and a byte value is refused by `Dictionary_toData`. That last check is a weak spot, because a `Dictionary_toData` that always answers nothing satisfies it.

The `options` parameter of `Data_jsonObject` has the same kind of gap, since the reads pass 0. The platform header says that the top level must be an array or dictionary unless the fragments option is given. The text `7` separates the two cases: with 0 it must give nothing, and with `NSJSONReadingFragmentsAllowed` it must give a value whose `integerValue()` is 7. Today an implementation that drops `options` on the way to the reader goes unnoticed. I also want a string fragment, `"a"` in quotes, so that the option is not tied to numbers alone.

The error pointer deserves its other half too. The present check shows that a failed read fills the error, but nothing shows what a successful read does with it. Reading `[]` with a fresh `NSError` should leave `code` at 0, because `NSError::set` is there to report failures and the default code is 0. I use a separate `NSError` for this, because `err` already holds the code from the failed read and would make the check meaningless.

For the text layouts, one entry cannot show separators, order or indentation by depth. A dictionary given as `b` then `a` should come out compact as `{"a":1,"b":2}`, because `NSDictionary` is a sorted map. In the pretty layout, the same dictionary puts each entry on its own line with a comma after the first. An inner dictionary under `a` should indent its `b` by four blanks and its closing brace by two. These expectations follow from the documented two-blank indent and the `" : "` separator. I leave pretty arrays and pretty empty dictionaries out of the exact comparisons, because the header does not spell out how they are laid out.

Once the nested text is pinned down, the byte export can be compared against the same text. `Dictionary_toData` on the nested dictionary must give exactly the bytes of `{"a":{"b":1}}` in the compact form, and the bytes of the pretty text when `prettify` is true. This closes the gap where an always-empty result passes. Spelling such inputs as character lists inside `NSData{...}` is hard to read, so a small helper in the anonymous namespace turns a `std::string_view` into `NSData`. It needs `<string_view>` and nothing else new.

The refusal checks place the unsupported value directly in the top dictionary. A validity test that looks only at that level would pass them and then fail in the writer or produce bad output. I therefore put an `NSData` value inside a dictionary, inside an array, next to ordinary numbers. Both export functions must answer nothing for it, with `prettify` false and true. The existing refusals stay as they are, since they cover the simple case with a clear message.

A read-back check ties the two directions together. The dictionary holds text with a slash, quotes, a line break and a non-ASCII character, a list of mixed values, and an inner dictionary with a negative number. I prefer this to an exact comparison of the escaped text. The platform writer escapes `/`, but the header of these functions does not say which writing options they pass, so a literal expectation would rest on an assumption. Reading back gives the same value whichever valid escape is used, and that is the result callers depend on.

There is one trap in comparing the values. `Value::operator==` follows number equality, so `true` equals 1, and a reader or writer that turned `true` into 1 would still compare as equal. The check therefore also asks `isBool()` of the third list element. The equality check is fatal, so the later lookups under `list` cannot run on a missing key or a short list. On failure it prints `description()` of what was read, which is more useful than a plain false.

In the same loop, decoding the exported bytes as UTF-8 must give exactly what `Dictionary_toJson` returns for the same dictionary and layout, so the two exports cannot drift apart. The library itself needs no change, because the expectations come from its documented behaviour. The opening comment says that the weight is on the edges, so it should also mention that supported JSON content is now written in both layouts and read back.

@@ -2,7 +2,7 @@
  * Checks the free functions that extend numbers, byte data, dictionaries and class names. The
  * tests share no state: each builds its inputs in place and compares results. The weight is on the
  * edges, such as unrepresentable doubles, undecodable bytes, absent keys and values that JSON
- * cannot hold.
+ * cannot hold. What JSON can hold is also written in both layouts and read back.
  */
 #include "uikit/veloxa/Foundation+Veloxa.h"
 
@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes of a text, for inputs that are hard to read as a list of characters.
+NSData bytesOf(std::string_view text) { return NSData(text.begin(), text.end()); }
 
 TEST(VeloxaValues, Numbers) {
   EXPECT_EQ(Double_vx_abs(-2.5), 2.5);
@@ -57,6 +61,19 @@
   EXPECT_FALSE(Data_jsonObject(NSData{'{'}, 0, &err));
   EXPECT_NE(err.code, 0);
   EXPECT_EQ(Data_jsonObject(NSData{'[', '1', ']'}, 0)->count(), 1u);
+  // A read that succeeds reports no error.
+  NSError untouched;
+  EXPECT_TRUE(Data_jsonObject(bytesOf("[]"), 0, &untouched));
+  EXPECT_EQ(untouched.code, 0);
+  // A bare value at the top level is refused unless the options allow fragments.
+  EXPECT_FALSE(Data_jsonObject(bytesOf("7"), 0));
+  EXPECT_FALSE(Data_jsonObject(bytesOf("\"a\""), 0));
+  const auto number = Data_jsonObject(bytesOf("7"), NSJSONReadingFragmentsAllowed);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->integerValue(), 7);
+  const auto text = Data_jsonObject(bytesOf("\"a\""), NSJSONReadingFragmentsAllowed);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->stringValue(), "a");
 }
 
 TEST(VeloxaValues, Dictionaries) {
@@ -73,8 +90,27 @@
 
   EXPECT_EQ(Dictionary_toJson({{"a", 1}}, false), "{\"a\":1}");
   EXPECT_EQ(Dictionary_toJson({{"a", 1}}, true), "{\n  \"a\" : 1\n}");
+  // Entries come out in key order, not in the order given.
+  const NSDictionary two{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(Dictionary_toJson(two, false), "{\"a\":1,\"b\":2}");
+  EXPECT_EQ(Dictionary_toJson(two, true), "{\n  \"a\" : 1,\n  \"b\" : 2\n}");
+  // An inner dictionary is indented by two more blanks; the data form holds the same text.
+  const NSDictionary nested{{"a", NSDictionary{{"b", 1}}}};
+  const std::string_view compact = "{\"a\":{\"b\":1}}";
+  const std::string_view pretty = "{\n  \"a\" : {\n    \"b\" : 1\n  }\n}";
+  EXPECT_EQ(Dictionary_toJson(nested, false), compact);
+  EXPECT_EQ(Dictionary_toJson(nested, true), pretty);
+  EXPECT_EQ(Dictionary_toData(nested, false), bytesOf(compact));
+  EXPECT_EQ(Dictionary_toData(nested, true), bytesOf(pretty));
+
   EXPECT_FALSE(Dictionary_toJson({{"when", NSDate::dateWithTimeIntervalSince1970(0)}}, false));
   EXPECT_FALSE(Dictionary_toData({{"bytes", NSData{1}}}, false));
+  // One such value deep inside spoils the whole dictionary.
+  const NSDictionary deep{{"ok", 1}, {"list", NSArray{1, NSDictionary{{"bytes", NSData{1}}}}}};
+  for (const bool prettify : {false, true}) {
+    EXPECT_FALSE(Dictionary_toJson(deep, prettify)) << prettify;
+    EXPECT_FALSE(Dictionary_toData(deep, prettify)) << prettify;
+  }
 }
 
 TEST(VeloxaValues, BareClassNames) {
@@ -85,4 +121,20 @@
   EXPECT_EQ(NSObject_named(Probe()), "Probe");
 }
 
+TEST(VeloxaValues, JsonReadBack) {
+  const NSDictionary original{{"text", "a/\"b\"\n中"},
+                              {"list", NSArray{1, 2.5, true, Value()}},
+                              {"inner", NSDictionary{{"n", -3}}}};
+  for (const bool prettify : {false, true}) {
+    const auto data = Dictionary_toData(original, prettify);
+    ASSERT_TRUE(data) << prettify;
+    EXPECT_EQ(Data_string(*data, StringEncoding::utf8), Dictionary_toJson(original, prettify));
+    const auto back = Data_jsonObject(*data, 0);
+    ASSERT_TRUE(back) << prettify;
+    ASSERT_TRUE(*back == Value(original)) << back->description();
+    // true equals 1 as a number, so its kind needs a check of its own.
+    EXPECT_TRUE(back->objectForKey("list")->objectAtIndex(2)->isBool()) << prettify;
+  }
+}
+
 }  // namespace
